The curve legends and the DISPLAY and TOTAL toggles react to any mouse release that lands on them. A press that starts on empty chart area and is let go over a legend hides that curve. A right or middle click on TOTAL flips it just like a left click. These controls should respond only to a real click: the left button, with press and release both on the same control. Pressing one and sliding off before letting go should remain a way to back out. Ordinary left clicks must keep working as they do today.

The click handling in mouseUp asks one question: where is event.position now? It checks that point against ownLegendBounds, partnerLegendBounds, displayToggleBounds() and totalToggleBounds(), and the first rectangle that contains it acts. It looks neither at where the press began nor at which button came up. The early return just above this code probably deals with releases that end a pivot or range drag, so every other release is treated as a click.

This gives two wrong results. First, a press on empty chart area that slides onto a legend before release toggles that curve's hidden flag, although the user never pressed the legend. Second, a right or middle release over a control acts exactly like a left one. Both are easy to do by accident, and the effect of a hidden curve or a flipped totalOn looks like a display fault rather than a stray click.

JUCE already supplies what is needed. A MouseEvent carries mouseDownPosition, the place of the press in the same component coordinates as position. A click on a control then means that its rectangle contains both points. I put that test into a small helper, clickedInside, and use it in all four branches, so the order of the branches and what each one does stay as they are. The local position variable has no other use in mouseUp, so it goes.

I considered remembering the pressed control in mouseDown and comparing it on release. That needs a new member in the class declaration, and it duplicates what the event already carries. It would also add state to clear whenever a gesture is interrupted. Reading both positions from the release event keeps the decision in one place.

The button check needs more care. In a mouseUp, JUCE leaves the released button set in event.mods, so a right release reports the right button. Simply requiring isLeftButtonDown() would be too strict, because the existing chart tests send their mouseUp events with no button set and with the press position equal to the release position. I therefore reject a release only when isAnyMouseButtonDown() is true and isLeftButtonDown() is false. An event that names no button still counts as a left click. The check sits after the drag handling, so it cannot interfere with the end of a drag.

Suppose the own legend occupies x 20 to 60 and y 8 to 24. With a press at (300, 120) on empty chart area and a release at (30, 12), the present code finds (30, 12) inside the legend and flips ownCurve.hidden. With the new code the rectangle does not contain (300, 120), so nothing happens. With a press at (25, 12) and a release at (30, 12), both points are inside and the curve toggles as before. If that same gesture is made with the right button, today it toggles, whereas the new code returns before it tests any rectangle.

A few edge cases follow from this. Small movement inside one control still counts as a click, because only containment matters and not distance. Pressing one legend and releasing on the other does nothing, since neither rectangle holds both points. Sliding off a control cancels the click, as it does today, and returning to it before release completes it. TOTAL keeps its own measuring guard inside its branch. The file's opening comment describes how mouse input is treated, so the click rule belongs there too.

Tests should pin a left click on each of the four controls, a press outside followed by a release inside, a press on one legend followed by a release on the other, and right and middle releases over a control. For the legends and TOTAL the checks read the hidden flags and totalOn, and for DISPLAY they count calls to onDisplayClicked. One case should keep a release with no button set working as a click, because the existing tests depend on it.

@@ -5,7 +5,8 @@
  * onTiltDrag and onFitRangeDrag callbacks. The chart never edits tonePreview itself, so a drag
  * only moves when the owner answers with setTonePreview. A drag is owned by dragMode and
  * dragSection and ends only through resetHover. allSectionsDirty guards the cached all-sections
- * average. Every change to these members ends in repaint.
+ * average. Every change to these members ends in repaint. The legends and the header toggles act
+ * only on a left click whose press and release both land on the same control.
  */
 #include "ui/charts/ToneSpectrumChart.h"
 
@@ -38,6 +39,21 @@
 bool validSection (int index) noexcept
 {
     return index >= 0 && index < SpectrumChart::numSections;
+}
+
+// True when a mouseUp reports a button other than the left one. JUCE leaves the released button
+// set in the modifiers of a mouseUp; an event that names no button counts as the left one.
+bool isOtherButtonRelease (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isAnyMouseButtonDown() && ! mods.isLeftButtonDown();
+}
+
+// True when the press and the release of a mouseUp both lie inside the bounds. A press that began
+// elsewhere, or one that slid off before the release, is no click on them.
+bool clickedInside (juce::Rectangle<int> bounds, const juce::MouseEvent& event) noexcept
+{
+    const auto area = bounds.toFloat();
+    return area.contains (event.mouseDownPosition) && area.contains (event.position);
 }
 } // namespace
 
@@ -734,26 +750,28 @@
         return;
     }
 
-    const auto position = event.position;
+    // Right and middle clicks do nothing on the chart.
+    if (isOtherButtonRelease (event.mods))
+        return;
 
     // Clicks toggle a legend's curve, fire the DISPLAY callback, or flip TOTAL; TOTAL ignores
-    // clicks while measuring.
-    if (ownLegendBounds.toFloat().contains (position))
+    // clicks while measuring. A press and a release on different controls match none of them.
+    if (clickedInside (ownLegendBounds, event))
     {
         ownCurve.hidden = ! ownCurve.hidden;
         repaint();
     }
-    else if (partnerLegendBounds.toFloat().contains (position))
+    else if (clickedInside (partnerLegendBounds, event))
     {
         partnerCurve.hidden = ! partnerCurve.hidden;
         repaint();
     }
-    else if (displayToggleBounds().toFloat().contains (position))
+    else if (clickedInside (displayToggleBounds(), event))
     {
         if (onDisplayClicked != nullptr)
             onDisplayClicked();
     }
-    else if (totalToggleBounds().toFloat().contains (position))
+    else if (clickedInside (totalToggleBounds(), event))
     {
         if (! measuring)
         {
